The page report tests say little about values that differ from those in the full report. A playback rate, an ended element or a stop action could go unread without a test noticing, and the same holds for a paused or idle session and a page that has only a session or only a media element. Cover these, along with a paused or non-seekable element and a position exactly at the end of the track. Also pin text and art addresses of exactly the longest allowed length, and the time clamp itself, including for a value that is not a number.

ReadsAFullReport parses one well-formed report and compares the whole PageSnapshot with a literal held in a local variable. That is a strong check, because operator== on PageSnapshot is defaulted and covers every member. Its weakness is that it sees only one value per field. If that one value happens to equal the member's default, a parser that never reads the field still passes.

The defaults in PageSnapshot.h show where this matters. PositionState::rate and MediaElementState::rate both start at 1.0, ended starts as false, and SessionHandlers::stop starts as false. The full report has both rates at normal speed, an element that has not ended, and no stop action. These four members therefore compare equal whether or not the parser looks at their keys.

Take the session's playback rate as an example. Today the snapshot has a rate of 1.0 either way, so dropping the key from the parser would change nothing in the comparison. With a report that says 1.5, the expected snapshot has rate 1.5, and a parser that skips the key leaves 1.0 and fails. The rate matters to the desktop, which presumably uses it to advance the shown position between reports.

Enumerations have a related problem. SessionPlayback has None, Paused and Playing, and one report can only show one of them. A mapping that confused "paused" with "none" could pass the full report untouched. I want one case for each of the two other states, using the strings that the Media Session API defines for them.

I considered separate tests that each read a single member, but that loses the best property of the present test. A change to one key should alter its own field and leave the others alone, and only a whole comparison shows that. So each new case names a path, a value, and a function that makes the matching change in the expected snapshot. The test then compares everything.

For that, the expected literal has to be reachable from more than one test. I turn it into a function, fullSnapshot(), at the place where it already stands, so its member lines keep their text and indentation. ReadsAFullReport follows it and compares against the function's result. Its comment speaks of a missing expected value "here", which would no longer be right, so the comment names fullSnapshot() instead.

The alternative is to parse the full report inside the new test and modify the result. That is shorter, but the expectation would then come from the code under test. An error in the base would show up on both sides and cancel out. Starting from a handwritten snapshot keeps the two sides independent, and the cost is only a function around the existing literal.

A table like this has its own trap: a case whose function sets a field to the value it already has proves nothing, and it would pass quietly. ReadValueTest therefore first asserts that the changed snapshot differs from fullSnapshot(). If someone later alters the full report so that a case becomes empty, that assertion fails and points at the case, before any parsing is judged.

Two cases replace a whole section with null. With session null, the metadata and position become empty, the playback state becomes None and the handlers go back to their defaults, while the media element stays as reported. With media null, only the element disappears. Real pages do both: a plain audio element without a Media Session is ordinary, and a page may set up its session before any element plays. A parser that cleared too much, or gave up early on the first null, would fail here.

The position case sets the position to 24, which is the track's length in the full report. A position past the end is a reason to refuse a report, but one exactly at the end is what a finished track gives, so it must be accepted. A comparison written with the wrong strictness would drop that report and leave the desktop on its previous state. The element cases cover paused and seekable as well, since each is a flag whose other value the desktop must see.

The text bound deserves the same treatment. The last check in the cutting test uses a single clef, which is two UTF-16 units and far below kMaxTextLength. I add a string of kMaxTextLength - 2 letters followed by one clef, so it ends exactly at the bound with a surrogate pair in its last two units. It has to come back unchanged. An implementation that cuts whenever the length reaches the bound, or that backs off from any surrogate at the edge, would lose the clef.

The art address has a too_long case that puts kMaxArtUrlLength letters after a prefix, so it exceeds the bound by the length of that prefix. PageReport.h describes the constant as the longest address kept, which makes an address of exactly that length valid. leftJustified pads the same prefix to precisely kMaxArtUrlLength characters, and the case expects it to be kept whole. Together the two cases would catch a bound set noticeably too low or too high, and an off-by-one that refuses the longest valid address.

clampedTime is declared in PageReport.h with a precise contract: none when the value is negative or not a number, and the limit when the value is beyond it. JSON has no way to write NaN, so a report cannot exercise that part, and the function has to be called directly. I use a limit of 10, where 0, 9.5 and 10 come back as they are, 10.5 gives 10, and both -0.5 and a quiet NaN give an empty optional. I leave infinity out, because the declared wording does not settle whether it counts as beyond the limit or as not a number. The NaN comes from std::numeric_limits, so the limits header joins the includes.

The new expectations rest on the declared contracts, on the defaults in PageSnapshot.h and on the standard names of the Media Session API. I do not guess at limits that are not stated, such as the highest accepted rate; 1.5 is a common listening speed and should sit well inside any sensible range. No production code has to change for this, and the existing assertions keep their meaning. What remains is to run the suite and confirm that the parser agrees with each of the new cases.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -76,12 +77,9 @@
     return report;
 }
 
-// Compares the whole snapshot, so a field read wrongly, or one added with no expected value here,
-// fails the test.
-TEST(PageReportTest, ReadsAFullReport) {
-    const std::optional<PageSnapshot> snapshot = parsePageReport(text(fullReport()));
-    ASSERT_TRUE(snapshot);
-    const PageSnapshot expected{
+// The snapshot that fullReport() must give, written out by hand.
+PageSnapshot fullSnapshot() {
+    return PageSnapshot{
         .metadata = SessionMetadata{.title = QStringLiteral("海风"),
                                     .artist = QStringLiteral("澜珀乐队"),
                                     .album = QStringLiteral("澜珀试听精选"),
@@ -102,7 +100,14 @@
         .documentTitle = QStringLiteral("澜珀在线试听"),
         .seeks = 2,
     };
-    EXPECT_EQ(*snapshot, expected);
+}
+
+// Compares the whole snapshot, so a field read wrongly, or one added with no expected value in
+// fullSnapshot(), fails the test.
+TEST(PageReportTest, ReadsAFullReport) {
+    const std::optional<PageSnapshot> snapshot = parsePageReport(text(fullReport()));
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(*snapshot, fullSnapshot());
 }
 
 TEST(PageReportTest, ReadsAPageWithNothingToTell) {
@@ -126,6 +131,64 @@
     EXPECT_FALSE(snapshot->position->durationS);
     EXPECT_FALSE(snapshot->media->durationS);
 }
+
+struct ReadCase {
+    const char* name;
+    const char* path;
+    QJsonValue value;
+    // What `value` at `path` changes in fullSnapshot().
+    std::function<void(PageSnapshot&)> change;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+
+class ReadValueTest : public ::testing::TestWithParam<ReadCase> {};
+
+// In the full report both rates and `ended` equal the snapshot's defaults, and no action is
+// "stop", so that report alone cannot show that they are read. Here one value differs at a time.
+TEST_P(ReadValueTest, ChangesNothingElse) {
+    PageSnapshot expected = fullSnapshot();
+    GetParam().change(expected);
+    // A case that changes nothing would prove nothing.
+    ASSERT_NE(expected, fullSnapshot());
+    const std::optional<PageSnapshot> snapshot = parsePageReport(
+        text(with(fullReport(), QString::fromLatin1(GetParam().path), GetParam().value)));
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(*snapshot, expected);
+}
+
+// position_at_the_end uses the track's own 24 s: only a position past the end is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ReadValueTest,
+    ::testing::Values(
+        ReadCase{"no_session", "session", QJsonValue(QJsonValue::Null),
+                 [](PageSnapshot& s) {
+                     s.metadata.reset();
+                     s.playbackState = SessionPlayback::None;
+                     s.handlers = SessionHandlers{};
+                     s.position.reset();
+                 }},
+        ReadCase{"no_media", "media", QJsonValue(QJsonValue::Null),
+                 [](PageSnapshot& s) { s.media.reset(); }},
+        ReadCase{"session_paused", "session.playbackState", QStringLiteral("paused"),
+                 [](PageSnapshot& s) { s.playbackState = SessionPlayback::Paused; }},
+        ReadCase{"session_idle", "session.playbackState", QStringLiteral("none"),
+                 [](PageSnapshot& s) { s.playbackState = SessionPlayback::None; }},
+        ReadCase{"stop_action", "session.actions", QJsonArray{QStringLiteral("stop")},
+                 [](PageSnapshot& s) { s.handlers = SessionHandlers{.stop = true}; }},
+        ReadCase{"session_rate", "session.position.playbackRate", 1.5,
+                 [](PageSnapshot& s) { s.position->rate = 1.5; }},
+        ReadCase{"position_at_the_end", "session.position.position", 24,
+                 [](PageSnapshot& s) { s.position->positionS = 24; }},
+        ReadCase{"element_paused", "media.paused", true,
+                 [](PageSnapshot& s) { s.media->paused = true; }},
+        ReadCase{"element_ended", "media.ended", true,
+                 [](PageSnapshot& s) { s.media->ended = true; }},
+        ReadCase{"element_rate", "media.playbackRate", 1.5,
+                 [](PageSnapshot& s) { s.media->rate = 1.5; }},
+        ReadCase{"element_not_seekable", "media.seekable", false,
+                 [](PageSnapshot& s) { s.media->seekable = false; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageReportTest, CutsLongTextToItsBound) {
     // 5000 UTF-16 units is at least the bound, since both fields must come back cut to exactly
@@ -155,6 +218,19 @@
     EXPECT_EQ(cutText(even), QString(kMaxTextLength - 2, QLatin1Char('a')) + clef);
     // Text within the bound comes back unchanged.
     EXPECT_EQ(cutText(clef), clef);
+    // So does text that ends exactly at the bound, with a pair in its last two units.
+    const QString whole = QString(kMaxTextLength - 2, QLatin1Char('a')) + clef;
+    EXPECT_EQ(cutText(whole), whole);
+}
+
+// Asked directly, because JSON has no way to write a value that is not a number.
+TEST(PageReportTest, TakesATimeUpToItsLimit) {
+    EXPECT_EQ(clampedTime(0.0, 10.0), 0.0);
+    EXPECT_EQ(clampedTime(9.5, 10.0), 9.5);
+    EXPECT_EQ(clampedTime(10.0, 10.0), 10.0);
+    EXPECT_EQ(clampedTime(10.5, 10.0), 10.0);
+    EXPECT_FALSE(clampedTime(-0.5, 10.0));
+    EXPECT_FALSE(clampedTime(std::numeric_limits<double>::quiet_NaN(), 10.0));
 }
 
 struct ClampCase {
@@ -267,6 +343,11 @@
                       ArtCase{"script", QStringLiteral("javascript:alert(1)"), false},
                       ArtCase{"data", QStringLiteral("data:image/png;base64,AAAA"), false},
                       ArtCase{"relative", QStringLiteral("/cover.png"), false},
+                      // Exactly kMaxArtUrlLength characters, prefix included.
+                      ArtCase{"longest",
+                              QStringLiteral("http://127.0.0.1/")
+                                  .leftJustified(kMaxArtUrlLength, QLatin1Char('a')),
+                              true},
                       ArtCase{"too_long",
                               QStringLiteral("http://127.0.0.1/") +
                                   QString(kMaxArtUrlLength, QLatin1Char('a')),
